The window geometry code spells out most of its rules twice, once for x and the width and once for y and the height. This covers the size limit, both size tolerances, centring, the two ways of bringing a frame back into the visible area, the tray icon check and the content panel's margins. A correction made on one axis can easily miss the other, and some of these rules depend on the order in which the bounds are applied. Please have each of these rules stated once and used for both axes. Every result must stay exactly as it is today.

The functions here take plain rectangles and mostly treat the two axes independently. The horizontal axis is `x` with `larghezza`, and the vertical axis is `y` with `altezza`. Today each rule is written as a pair of expressions that differ only in the values they take. `grandezzaMassima` rounds the share of the screen twice and applies the minimum twice. `centratoSu` computes `cx` and `cy` separately, and `dentroIlVisibile` and `angoloInVista` each contain two nested `std::min` and `std::max` calls.

The results are correct now, so this is a matter of maintenance. In the nested calls the order matters, because the outer call decides which edge wins when both cannot be respected. If someone swaps `std::min` and `std::max` in the `r.x` line and forgets the `r.y` line, the code still compiles, and it still behaves well for any frame that fits. The mistake shows only on a small screen or with an oversized frame, which is the case least likely to be tried by hand.

The cause is that the code has no name for one axis of a rectangle. I introduce a small local type, `Tratto`, with a start, a length, an end and a centre. `orizzontale` and `verticale` extract one from a `Rettangolo`, and `daTratti` puts two back together. A positional rule then becomes a function on a `Tratto`, and the rectangle functions apply it once per axis. Rules that concern only a size, such as the limit and its tolerances, need no position, so they take two plain `double` values.

I keep all of this in unnamed namespaces in this file. `Rettangolo` and `Dimensione` are used by the window and panel code and by the tests, and none of those callers need to know how the arithmetic is organised. Giving `Rettangolo` itself two axis members would be more direct, but it would change a type that is initialised everywhere with four numbers. The public functions therefore keep their signatures.

The two ways of bringing a frame back into view need care, because they look alike and are not interchangeable. `dentroIlVisibile` wants the whole frame inside and applies the far edge last. `angoloInVista` wants only the top-left corner inside and applies the near edge last. I considered one function with a flag for the priority, but a bare boolean at the call hides the very difference that matters. I prefer two functions next to each other, `tuttoDentro` and `inizioDentro`, each with its own comment and numeric example.

`std::clamp` would be the obvious shorthand for the first of them, but it does not fit. When a frame is longer than the area, the upper bound `area.fine() - t.lunghezza` falls below the lower bound `area.inizio`, and `std::clamp` has undefined behaviour in that case. The nested calls have a defined answer there. For a length of 1200 within an area from 0 to 1000, the start becomes -200, both in the present `r.x` line and in `tuttoDentro`. By contrast, `inizioDentro` moves a start of -200 in that same area to 0.

A complete zoom shows that the values carry over. Take a frame at (1800, 900) of 1200 × 700, a maximum of 1792 × 788 and a visible area at (0, 25) of 2560 × 1100. The present `centratoSu` finds the centre (2400, 1250) and returns the origin (1504, 856). `dentroIlVisibile` then limits x to 2560 - 1792 = 768 and y to 1125 - 788 = 337. In the new form, `centrato` gives starts of 1504 and 856, and `tuttoDentro` turns them into 768 and 337, so the target frame is the same on both axes.

Exact equality also matters for fractional coordinates, so I keep the order of the floating-point operations. `centro()` adds half the length to the start, and `centrato` then subtracts half of the new length, which is what `cx - d.larghezza / 2` does today. `fine()` is the same sum as `destra()` and `basso()`. The arguments of `std::min` and `std::max` also keep their positions, so the results should match to the last bit.

The tray icon check in `corniceDelPannello` follows the same idea with one restriction. It would be tidy to treat the panel's strip as a `Tratto` that starts at `x` and is `larghezzaPannelloPunti` long. Its end would then be the screen's right edge minus the width plus the width again, and for fractional values that sum may not return exactly `schermo.destra()`. So `cadeTra` takes the two bounds as numbers, and the call passes `x` and `schermo.destra()` directly. The comparisons remain strict, and each axis still requires a positive icon size.

The choice between the upper and lower half compares two centres, so it can use `centro()` as well. With a visible area from 0 to 1040 and an icon at y = 10 that is 24 high, the icon's centre is 22 and the area's centre is 520, so the panel still starts at 34. The content panel has a simple rule per axis: start after the first margin, then take what is left, but never less than zero. For a content of 100 × 10 the remaining lengths are -202 and -6, and `traMargini` turns both into 0 at the start (294, 8), as the present expressions do.

The two tolerances stay separate on purpose. `latoEntra` accepts a side up to and including `tolleranzaTroppoGrandePunti` over the maximum, while `latoAlMassimo` requires the difference to be strictly below `tolleranzaAlMassimoPunti`. They answer different questions, whether to shrink and whether the zoom should go back, so merging them would change results at the limits. I leave the two `std::min` calls that do the shrinking in `cornicePerMassimo`, because a plain minimum has no order or tolerance to get wrong.

The comments have to move with the rules. The examples about the far and the near edge belong beside the functions that now decide the priority, and the remark about strict comparisons belongs with `cadeTra`. The existing tests already call these public functions with concrete rectangles, so they should pass without modification. If I add cases, they should use frames that exceed the area on the vertical axis alone and on the horizontal axis alone, for both the zoom and `angoloInVista`, because those inputs would reveal swapped axes or a swapped priority.

@@ -14,17 +14,37 @@
 
 using namespace misure;
 
+namespace {
+
+// One axis of a rectangle: x with the width, or y with the height. A rule that holds on both axes
+// is written once, for a Tratto or for the length of a side, and applied to each axis in turn.
+struct Tratto {
+    double inizio = 0;
+    double lunghezza = 0;
+    double fine() const { return inizio + lunghezza; }
+    double centro() const { return inizio + lunghezza / 2; }
+};
+
+Tratto orizzontale(const Rettangolo& r) { return {r.x, r.larghezza}; }
+Tratto verticale(const Rettangolo& r) { return {r.y, r.altezza}; }
+Rettangolo daTratti(const Tratto& o, const Tratto& v) { return {o.inizio, v.inizio, o.lunghezza, v.lunghezza}; }
+
+double latoMassimo(double visibile, double minimo) {
+    return std::max(std::round(quotaSchermoMassima * visibile), minimo);
+}
+bool latoEntra(double lato, double massimo) { return lato <= massimo + tolleranzaTroppoGrandePunti; }
+bool latoAlMassimo(double lato, double massimo) { return std::abs(lato - massimo) < tolleranzaAlMassimoPunti; }
+
+}  // namespace
+
 // On a visible area of 1920 × 1040 the shares are 1344 and 728; with a minimum of 1080 × 780 the
 // result is 1344 × 780.
 Dimensione grandezzaMassima(const Rettangolo& visibile, const Dimensione& minima) {
-    const double l = std::round(quotaSchermoMassima * visibile.larghezza);
-    const double a = std::round(quotaSchermoMassima * visibile.altezza);
-    return {std::max(l, minima.larghezza), std::max(a, minima.altezza)};
+    return {latoMassimo(visibile.larghezza, minima.larghezza), latoMassimo(visibile.altezza, minima.altezza)};
 }
 
 std::optional<Rettangolo> cornicePerMassimo(const Rettangolo& cornice, const Dimensione& massima) {
-    if (cornice.larghezza <= massima.larghezza + tolleranzaTroppoGrandePunti &&
-        cornice.altezza <= massima.altezza + tolleranzaTroppoGrandePunti)
+    if (latoEntra(cornice.larghezza, massima.larghezza) && latoEntra(cornice.altezza, massima.altezza))
         return std::nullopt;
     Rettangolo nuova = cornice;
     nuova.larghezza = std::min(cornice.larghezza, massima.larghezza);
@@ -34,26 +54,45 @@
 
 namespace {
 
-Rettangolo centratoSu(const Rettangolo& cornice, Dimensione d) {
-    const double cx = cornice.x + cornice.larghezza / 2;
-    const double cy = cornice.y + cornice.altezza / 2;
-    return {cx - d.larghezza / 2, cy - d.altezza / 2, d.larghezza, d.altezza};
+Tratto centrato(const Tratto& t, double lunghezza) { return {t.centro() - lunghezza / 2, lunghezza}; }
+
+// The far edge is applied last, so it wins when the stretch is longer than the area: a length of
+// 1200 within 0…1000 starts at -200.
+Tratto tuttoDentro(const Tratto& t, const Tratto& area) {
+    return {std::min(std::max(t.inizio, area.inizio), area.fine() - t.lunghezza), t.lunghezza};
 }
 
-// The far edge is applied last, so it wins when the frame is larger than the area: a width of 1200
-// within 0…1000 gives x = -200.
-Rettangolo dentroIlVisibile(Rettangolo r, const Rettangolo& visibile) {
-    r.x = std::min(std::max(r.x, visibile.x), visibile.destra() - r.larghezza);
-    r.y = std::min(std::max(r.y, visibile.y), visibile.basso() - r.altezza);
-    return r;
+// Only the start has to be inside, so here the near edge is applied last and wins; a start of 2000
+// within 0…1920 becomes 1919, one point inside.
+Tratto inizioDentro(const Tratto& t, const Tratto& area) {
+    return {std::max(std::min(t.inizio, area.fine() - 1), area.inizio), t.lunghezza};
+}
+
+// Strict comparisons: a stretch without a length, or one that only touches a bound, does not count.
+bool cadeTra(const Tratto& t, double dal, double al) {
+    return t.lunghezza > 0 && t.fine() > dal && t.inizio < al;
+}
+
+// What two margins leave of a length, never less than nothing.
+Tratto traMargini(double lunghezza, double prima, double dopo) {
+    return {prima, std::max(0.0, lunghezza - prima - dopo)};
+}
+
+Rettangolo centratoSu(const Rettangolo& cornice, const Dimensione& d) {
+    return daTratti(centrato(orizzontale(cornice), d.larghezza), centrato(verticale(cornice), d.altezza));
+}
+
+Rettangolo dentroIlVisibile(const Rettangolo& r, const Rettangolo& visibile) {
+    return daTratti(tuttoDentro(orizzontale(r), orizzontale(visibile)),
+                    tuttoDentro(verticale(r), verticale(visibile)));
 }
 
 }  // namespace
 
 Ingrandimento ingrandimento(const Rettangolo& cornice, const Dimensione& massima, const Rettangolo& visibile,
                             const std::optional<Rettangolo>& primaDiIngrandire) {
-    const bool alMassimo = std::abs(cornice.larghezza - massima.larghezza) < tolleranzaAlMassimoPunti &&
-                           std::abs(cornice.altezza - massima.altezza) < tolleranzaAlMassimoPunti;
+    const bool alMassimo = latoAlMassimo(cornice.larghezza, massima.larghezza) &&
+                           latoAlMassimo(cornice.altezza, massima.altezza);
     Ingrandimento esito;
     // Going back leaves `esito.primaDiIngrandire` empty; only the zoom to the maximum fills it.
     if (alMassimo) {
@@ -90,31 +129,26 @@
                               const std::optional<Rettangolo>& icona) {
     const double x = schermo.destra() - larghezzaPannelloPunti;
     double alto = visibile.y, basso = visibile.basso();
-    // Strict comparisons: an icon without a size, or one that only touches the strip's edge, does
-    // not shorten the panel.
-    const bool nellaStriscia = icona && icona->larghezza > 0 && icona->altezza > 0 && icona->destra() > x &&
-                               icona->x < schermo.destra() && icona->basso() > alto && icona->y < basso;
+    // An icon without a size, or one that only touches the strip's edge, does not shorten the panel.
+    const bool nellaStriscia = icona && cadeTra(orizzontale(*icona), x, schermo.destra()) &&
+                               cadeTra(verticale(*icona), alto, basso);
     if (nellaStriscia) {
         // The icon's centre decides: in an area from 0 to 1040, an icon at y = 10 and 24 high has
         // its centre at 22, so the panel starts at 34.
-        if (icona->y + icona->altezza / 2 < visibile.y + visibile.altezza / 2) alto = std::max(alto, icona->basso());
+        if (verticale(*icona).centro() < verticale(visibile).centro()) alto = std::max(alto, icona->basso());
         else basso = std::min(basso, icona->y);
     }
     return {x, alto, larghezzaPannelloPunti, std::max(0.0, basso - alto)};
 }
 
-// The near edge is applied last, so here the top-left corner wins; x = 2000 within 0…1920 becomes
-// 1919, one point inside.
 Rettangolo angoloInVista(const Rettangolo& cornice, const Rettangolo& visibile) {
-    Rettangolo r = cornice;
-    r.x = std::max(std::min(r.x, visibile.destra() - 1), visibile.x);
-    r.y = std::max(std::min(r.y, visibile.basso() - 1), visibile.y);
-    return r;
+    return daTratti(inizioDentro(orizzontale(cornice), orizzontale(visibile)),
+                    inizioDentro(verticale(cornice), verticale(visibile)));
 }
 
 Rettangolo rettangoloPannelloContenuto(double larghezza, double altezza) {
-    return {xPannelloPunti, yPannelloPunti, std::max(0.0, larghezza - xPannelloPunti - margineDestroPannelloPunti),
-            std::max(0.0, altezza - yPannelloPunti - margineBassoPannelloPunti)};
+    return daTratti(traMargini(larghezza, xPannelloPunti, margineDestroPannelloPunti),
+                    traMargini(altezza, yPannelloPunti, margineBassoPannelloPunti));
 }
 
 }  // namespace velto
